Moving a tab to another position in the PreferencesTabView that already holds it can change which tab is selected. If the selected tab is moved, a neighbour ends up selected, although the user picked nothing new. A tab that is selected before such a move should still be selected after it, with no selection callbacks. The delegate should get one tabViewDidChangeNumberOfTabViewItems call per move. Resulting positions must stay as they are today.

insertTabViewItem treats every item that already has a tabView_ the same way: it calls removeTabViewItem on that view and then inserts the item. For an item coming from another view this is right. For an item that is already in this view, the removal is only a means of reordering, yet it has the full effect of taking a tab out. The existing comment admits that the selection may change first. The class is documented to select the tab that takes the place of a removed selected tab, or else the one before it. By the time the item is back in items_, selected_ is therefore already set to a neighbour, and the closing check on selected_ does not bring the moved item back.

Take tabs A, B and C with B selected, and a call that inserts B at index 0. Today B is removed, C takes its place and becomes selected, and B is then inserted at the front. The order B, A, C is correct, but C is selected. With a real move, B goes from position 1 to position 0, selected_ is not touched, and the order is again B, A, C with B selected.

I could remember the selected item and select it again after the insertion, but the delegate would still hear about a switch to C and back, and the window could act on both. Moving the entry inside items_ avoids this, because the item never leaves the view and its tabView_ stays correct throughout. So insertTabViewItem should branch on whether tabView_ is this view, and keep the present removal and insertion for everything else. That includes the replacement of one tab by a different one, which PreferencesTabViewController does with an explicit removal first.

The bounds need care. Today the index is clamped after the removal, so with three tabs an index of 10 for A becomes 2, and the result is B, C, A. In a move the item is still counted, so the upper bound has to be numberOfTabViewItems() - 1, which is also 2 here. QList::move takes the final position, so the order comes out the same. addTabViewItem passes the current count as the index, and that clamps to the last position as well.

The delegate still has to learn of the new order, and PreferencesTabViewDelegate has no separate call for it. I keep the tabViewDidChangeNumberOfTabViewItems call that follows the insertion for both branches, so a move reports once, without the extra report from the removal. The final check on selected_ also stays shared, so a view with nothing selected still selects the item. The comment at the top of the file should mention how a move is reported. A test should move a selected tab forwards, backwards and past the end, and check the order, the selection, the single count callback and the absence of selection callbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered tab list and the selection, and keeps each item's tabView_ back-pointer in
  * step with the list so an item knows which view holds it. Selection and count changes are
- * reported to the delegate.
+ * reported to the delegate. A move within the list keeps the selected item selected and is
+ * reported as a count change, since the delegate has no separate call for a new order.
  */
 #include "app/shell/preferences/PreferencesTabView.h"
 
@@ -42,12 +43,20 @@
 
 void PreferencesTabView::insertTabViewItem(PreferencesTabViewItem* item, int index) {
     if (!item) return;
-    // Moving within the same view also goes through removal, which may change the selection first.
-    if (item->tabView_) item->tabView_->removeTabViewItem(item);
-    // With three items, 10 becomes 3 (append) and -2 becomes 0.
-    index = std::clamp(index, 0, numberOfTabViewItems());
-    items_.insert(index, item);
-    item->tabView_ = this;
+    if (item->tabView_ == this) {
+        // The item never leaves the view, so the selection is not handed to a neighbour.
+        // The index is the final position: with three items, 10 becomes 2 (last) and -2 becomes 0.
+        const int from = indexOfTabViewItem(item);
+        const int to = std::clamp(index, 0, numberOfTabViewItems() - 1);
+        items_.move(from, to);
+    } else {
+        if (item->tabView_) item->tabView_->removeTabViewItem(item);
+        // With three items, 10 becomes 3 (append) and -2 becomes 0.
+        index = std::clamp(index, 0, numberOfTabViewItems());
+        items_.insert(index, item);
+        item->tabView_ = this;
+    }
+    // A move leaves the count as it was, but the delegate still has to pick up the new order.
     if (delegate_) delegate_->tabViewDidChangeNumberOfTabViewItems();
     if (!selected_) select(item);
 }
